The song picker's row tests compare the titles of a row's commands but hardly ever run them. A "Remove Lyrics" command wired to the wrong action would still pass, and so would a star click that picks the song. We want the tests to run the commands and the clicks on the star, the lyrics button and the rest of the row, and to check that exactly the right action happens, on single rows and in the live list. Clicks on genre tiles and top song tiles, and a catalogue row marked as added again, should be covered too.

The helper `titles` reduces a list of commands to `command.title`, and the table test compares those strings with the expected ones. A `SongRow::Command` also carries an `action`, and that comparison never looks at it. The test therefore pins down what a menu says and leaves open what it does.

A concrete case shows the gap. Suppose an imported song with lyrics offers "Remove Lyrics", but the command holds the action that opens the file picker. Under the present lines the title is still "Remove Lyrics", so the vectors are equal and the case passes. A user who chooses the command would get a file picker instead of a song without lyrics.

Clicks have a similar hole. The end of the table loop asks for the tooltip at `rect.center()`, which says that the middle is not the lyrics button, but it does not say which part the middle is. It costs little to add there that the centre of `starRect` is `Part::favoriteStar` and that the middle is `Part::row`, for each kind of song in the table.

For the actions themselves I want two levels. The first is a row whose actions only count. `SongRow` is a plain value with public callbacks, so I can take a row from the real pipeline and replace `onPick`, `onToggleFavorite` and, where they are present, `onPickLyrics` and `onRemoveLyrics`. Whether the two optional callbacks exist is still the view model's decision, because I replace them only when they are already set.

Comparing all four counters at once is the important part. A single check that removals went up by one would miss a click that removes the lyrics and also picks the song. With a small struct that has a defaulted equality, each step raises one expected counter and compares the whole struct. For the imported song with lyrics, after the middle, the star and the button have been clicked once each, the counts are 1 pick, 1 favourite, 1 lyrics pick and 0 removals. Running "Remove Lyrics" must then change only the last number. In the miswired case above, the lyrics picks would rise instead and the comparison would fail.

I print the struct by field name through `PrintTo`, because GoogleTest would otherwise show a failing comparison as raw bytes. The commands are matched to their counters by title in a map, so a command with an unknown title stops the test instead of being skipped. The context menu titles for adding and replacing lyrics end in an ellipsis and the accessible ones do not, so "Add Lyrics" and "Replace Lyrics" each need two entries.

Counting alone is not enough, since it replaces the very callbacks that the view model supplies. The second level therefore leaves them in place and works on the live `SongListView`. A click on the star must make the first song a favourite and leave the second alone, and another click must undo it. While that happens, `selectedSong()` must stay null, which shows that the star does not also pick the song.

The lyrics button goes through the model to the file picker. The rig's `ScriptedFilePicker` records each request and holds its completion until the test answers, so I can check that `lyricsTarget()` is the clicked song and that exactly one request was made. I then cancel by choosing no paths. I wait for the picker with `QTest::qWaitFor`, so the check does not depend on the request being delivered synchronously. After the cancel, the model must no longer report an open picker and the song must still have no lyrics.

A click in the middle of the second row must hand that song to the game. `SongPickModel::pick` is documented as doing this and moving on to the singing screen, so I check both `selectedSong()` and `Screen::performing`. I start the rig's battle first, so that the pick happens with a current singer, as it would in a game.

The commands get a live test of their own, because removal changes what the row offers next. For an imported song with lyrics, "Remove Lyrics" must empty the lyrics, the badges must become LOCAL and NO LYRICS, and the menu must shrink to "Add Lyrics…". Trying to run "Remove Lyrics" again must find no such command. `runCommand` returns false in that case, which makes the absence easy to assert. The replace command is cancelled before that, and the lyrics must survive the cancel.

The star test already sets a favourite by hand and reads the first accessible title, "Remove from Favorites". Running that action is the natural next check. The song must stop being a favourite, and since the row is not hovered, `starOpacity()` must go from 1.0 back to 0.0.

The tiles have the same weakness, since the present test makes them grow under the pointer but never clicks them. For the genre grid I use one pop song and one rock song, click the pop tile, and expect the open genre's list to hold just the pop song. For the top songs I click the first tile and expect its song to be selected in the battle. I read the tile's song before clicking, because the click may rebuild widgets. Both tests process pending events first, so that the tiles have their place before they are clicked.

The top song test needs the same preparation as the growth test: fill the library, pick the top hits, hide and close the view, and open it again. I move those steps into a fixture helper instead of copying them. The growth test keeps its three songs and its sequence of steps, so its checks are unaffected.

The catalogue row already shows that a click adds nothing while the track is marked as added and adds once after the mark is cleared. What remains is the way back: once the row is marked as added again, a click must leave `adds` at 1. The documented mark symbols, "plus.circle" and "checkmark.circle.fill", are worth checking at the same two moments, since they tell the user which behaviour to expect. I put the second half after the picture check, so that the existing picture is still taken in the same state as today.

@@ -2,7 +2,9 @@
  * Tests the song picker's rows, tiles and genre grid through a PickerRig that SetUp opens before
  * each fixture test. Rows are built the way the list builds them, by adding song fields to the
  * rig's store and asking the view model for a SongRow, so badges, menus and button geometry come
- * from the real pipeline. Some tests drive a live SongListView with synthetic mouse and help
+ * from the real pipeline. Clicks and commands are run as well as named: on rows whose actions only
+ * count their calls, and on the live list and tiles, where the song, the file picker or the battle
+ * must follow. Some tests drive a live SongListView with synthetic mouse and help
  * events, while others compare grabbed or painted images within small per-channel tolerances. The
  * rig's clock is advanced by hand, so hover animations can be checked without waiting in real
  * time.
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+
 using namespace vocalyte;
 using namespace vocalyte::songpick_fixtures;
 
@@ -45,6 +51,33 @@
     }
     return result;
 }
+
+// Runs the command called `title`, as choosing it from a menu does; false when there is none.
+bool runCommand(const std::vector<SongRow::Command>& commands, const QString& title) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const SongRow::Command& each) { return each.title == title; });
+    if (command == commands.end()) {
+        return false;
+    }
+    command->action();
+    return true;
+}
+
+// How often each action of a row ran. Compared as a whole, so an action that runs beside the
+// expected one is noticed too.
+struct ActionCalls {
+    int picks = 0;
+    int favorites = 0;
+    int lyricsPicks = 0;
+    int lyricsRemovals = 0;
+
+    bool operator==(const ActionCalls&) const = default;
+
+    friend void PrintTo(const ActionCalls& calls, std::ostream* out) {
+        *out << "picks " << calls.picks << ", favorites " << calls.favorites << ", lyrics picks "
+             << calls.lyricsPicks << ", lyrics removals " << calls.lyricsRemovals;
+    }
+};
 
 class SongRowTest : public ::testing::Test {
 protected:
@@ -55,6 +88,29 @@
         SongRow row = m_rig.view().model().makeSongRow(song);
         row.isHovered = hovered;
         return row;
+    }
+    // A hovered row that counts its actions in `calls` instead of carrying them out. Which of the
+    // lyrics actions it has is still the view model's choice.
+    SongRow countingRowFor(Song::Fields fields, ActionCalls& calls) {
+        SongRow row = rowFor(std::move(fields), true);
+        row.onPick = [&calls] { ++calls.picks; };
+        row.onToggleFavorite = [&calls] { ++calls.favorites; };
+        if (row.onPickLyrics) {
+            row.onPickLyrics = [&calls] { ++calls.lyricsPicks; };
+        }
+        if (row.onRemoveLyrics) {
+            row.onRemoveLyrics = [&calls] { ++calls.lyricsRemovals; };
+        }
+        return row;
+    }
+    // Fills the library with `count` songs. The view is hidden, closed and reopened after the top
+    // hits are picked, so the reopened view is built with them.
+    SongPickView& reopenWithTopHits(int count) {
+        fillLibrary(m_rig.store, count);
+        m_rig.view().model().pickTopHits();
+        m_rig.view().hide();
+        m_rig.close();
+        return m_rig.open();
     }
     // The rig is opened before each test because rowFor and every m_rig.view() call need an open
     // view.
@@ -127,6 +183,53 @@
         // The middle of an 800-wide row is not on the lyrics button, so no kind of row gives a
         // tooltip there.
         EXPECT_EQ(row.toolTipAt(rect, rect.center()), std::nullopt) << c.name;
+        EXPECT_EQ(row.partAt(rect, rect.center()), SongRow::Part::row) << c.name;
+        EXPECT_EQ(row.partAt(rect, row.starRect(rect).center()), SongRow::Part::favoriteStar) << c.name;
+    }
+}
+
+TEST_F(SongRowTest, EachPartAndCommandOfARowRunsItsOwnActionAndNoOther) {
+    const QRectF rect(0, 0, 800, SongRow::height);
+    // The context menu's titles end in an ellipsis where the accessible ones do not.
+    const std::map<QString, int ActionCalls::*> counterOf{
+        {QStringLiteral("Add to Favorites"), &ActionCalls::favorites},
+        {QStringLiteral("Add Lyrics"), &ActionCalls::lyricsPicks},
+        {QStringLiteral("Add Lyrics\u2026"), &ActionCalls::lyricsPicks},
+        {QStringLiteral("Replace Lyrics"), &ActionCalls::lyricsPicks},
+        {QStringLiteral("Replace Lyrics\u2026"), &ActionCalls::lyricsPicks},
+        {QStringLiteral("Remove Lyrics"), &ActionCalls::lyricsRemovals},
+    };
+    const std::vector<Song::Fields> kinds{
+        bundled(QStringLiteral("Bundled"), QStringLiteral("x")),
+        catalogueSong(QStringLiteral("Catalogue"), QStringLiteral("1")),
+        imported(QStringLiteral("Without lyrics"), false),
+        imported(QStringLiteral("With lyrics"), true),
+    };
+    for (const Song::Fields& fields : kinds) {
+        const std::string name = fields.title.toStdString();
+        ActionCalls calls;
+        ActionCalls expected;
+        const SongRow row = countingRowFor(fields, calls);
+        row.click(rect, rect.center());
+        ++expected.picks;
+        EXPECT_EQ(calls, expected) << name;
+        row.click(rect, row.starRect(rect).center());
+        ++expected.favorites;
+        EXPECT_EQ(calls, expected) << name;
+        if (row.onPickLyrics) {
+            row.click(rect, row.lyricsButtonRect(rect)->center());
+            ++expected.lyricsPicks;
+            EXPECT_EQ(calls, expected) << name;
+        }
+        for (const auto& commands : {row.accessibilityActions(), row.contextMenu()}) {
+            for (const SongRow::Command& command : commands) {
+                const auto counter = counterOf.find(command.title);
+                ASSERT_NE(counter, counterOf.end()) << name << ": " << command.title.toStdString();
+                command.action();
+                ++(expected.*(counter->second));
+                EXPECT_EQ(calls, expected) << name << ": " << command.title.toStdString();
+            }
+        }
     }
 }
 
@@ -174,6 +277,10 @@
     EXPECT_EQ(favourite.starOpacity(), 1.0);
     // Once the song is a favourite, the first accessibility action becomes removal.
     EXPECT_EQ(titles(favourite.accessibilityActions()).front(), u"Remove from Favorites");
+    // Running it takes the star away again.
+    favourite.accessibilityActions().front().action();
+    EXPECT_FALSE(favourite.song->isFavorite());
+    EXPECT_EQ(favourite.starOpacity(), 0.0);
 }
 
 TEST_F(SongRowTest, WithoutADurationTheLyricsButtonEndsTheRow) {
@@ -238,6 +345,63 @@
     EXPECT_EQ(keptAndFresh(m_rig.view(), list, 1).first, shownSecond);
 }
 
+TEST_F(SongRowTest, ClicksInTheListReachTheSongTheFilePickerAndTheBattle) {
+    m_rig.startBattle();
+    Song* first = m_rig.store.add(imported(QStringLiteral("First"), false));
+    Song* second = m_rig.store.add(bundled(QStringLiteral("Second"), QStringLiteral("x")));
+    SongPickModel& model = m_rig.view().model();
+    SongListView& list = m_rig.view().content().paneAs<DiscoverPane>()->songList();
+    ASSERT_EQ(list.count(), 2);
+    const auto click = [&](const QPointF& point) {
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    };
+    const QRectF firstRect = list.rowRect(0);
+
+    // The star marks its own song, and a second click takes the mark back.
+    click(list.row(0).starRect(firstRect).center());
+    EXPECT_TRUE(first->isFavorite());
+    EXPECT_FALSE(second->isFavorite());
+    click(list.row(0).starRect(firstRect).center());
+    EXPECT_FALSE(first->isFavorite());
+
+    // The lyrics button asks for one file for its song; cancelling leaves the song as it was.
+    click(list.row(0).lyricsButtonRect(firstRect)->center());
+    EXPECT_EQ(model.lyricsTarget(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig.files.isShowing(); }, 10000));
+    EXPECT_EQ(m_rig.files.requests.size(), 1U);
+    m_rig.files.choose({});
+    EXPECT_FALSE(model.showingFilePicker());
+    EXPECT_TRUE(first->lyrics().empty());
+
+    // Neither button picked a song; the rest of the row does.
+    EXPECT_EQ(m_rig.battle.selectedSong(), nullptr);
+    click(list.rowRect(1).center());
+    EXPECT_EQ(m_rig.battle.selectedSong(), second);
+    EXPECT_EQ(m_rig.battle.screen(), BattleController::Screen::performing);
+}
+
+TEST_F(SongRowTest, CommandsChangeTheSongAndWhatItsRowOffersNext) {
+    Song* song = m_rig.store.add(imported(QStringLiteral("Words"), true));
+    SongListView& list = m_rig.view().content().paneAs<DiscoverPane>()->songList();
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_TRUE(runCommand(list.row(0).accessibilityActions(), QStringLiteral("Add to Favorites")));
+    EXPECT_TRUE(song->isFavorite());
+
+    // Replacing keeps the old lyrics until a file is chosen.
+    ASSERT_TRUE(runCommand(list.row(0).contextMenu(), QStringLiteral("Replace Lyrics\u2026")));
+    EXPECT_EQ(m_rig.view().model().lyricsTarget(), song);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig.files.isShowing(); }, 10000));
+    m_rig.files.choose({});
+    EXPECT_FALSE(song->lyrics().empty());
+
+    // Without lyrics there is nothing left to remove, so the row only offers to add some.
+    ASSERT_TRUE(runCommand(list.row(0).contextMenu(), QStringLiteral("Remove Lyrics")));
+    EXPECT_TRUE(song->lyrics().empty());
+    EXPECT_EQ(list.row(0).badges(), (QStringList{QStringLiteral("LOCAL"), QStringLiteral("NO LYRICS")}));
+    EXPECT_EQ(titles(list.row(0).contextMenu()), std::vector<QString>{QStringLiteral("Add Lyrics\u2026")});
+    EXPECT_FALSE(runCommand(list.row(0).contextMenu(), QStringLiteral("Remove Lyrics")));
+}
+
 TEST_F(SongRowTest, TheLyricsButtonShowsItsHelpText) {
     m_rig.store.add(imported(QStringLiteral("Help"), false));
     SongListView& list = m_rig.view().content().paneAs<DiscoverPane>()->songList();
@@ -255,13 +419,7 @@
 }
 
 TEST_F(SongRowTest, TilesGrowUnderThePointer) {
-    fillLibrary(m_rig.store, 3);
-    // The view is hidden, closed and reopened after the top hits are picked, so the reopened view
-    // is built with them.
-    m_rig.view().model().pickTopHits();
-    m_rig.view().hide();
-    m_rig.close();
-    SongPickView& view = m_rig.open();
+    SongPickView& view = reopenWithTopHits(3);
     TopSongTile* tile = view.content().paneAs<DiscoverPane>()->topSongTiles().at(0);
     tile->hoverScale().setHovering(true);
     // Advancing the clock by two seconds lets the hover animation settle: 1.03 under the pointer
@@ -278,6 +436,36 @@
     m_rig.clock.advance(2.0);
     EXPECT_NEAR(genre->hoverScale().factor(), 1.03, 1e-3);
     EXPECT_EQ(genre->title(), u"POP");
+}
+
+TEST_F(SongRowTest, ClickingATopSongPicksIt) {
+    SongPickView& view = reopenWithTopHits(3);
+    m_rig.startBattle();
+    // Pending layout runs first, so the tile is in its place when it is clicked.
+    QApplication::processEvents();
+    TopSongTile* tile = view.content().paneAs<DiscoverPane>()->topSongTiles().at(0);
+    Song* song = tile->song();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(m_rig.battle.selectedSong(), song);
+}
+
+TEST_F(SongRowTest, ClickingAGenreOpensItsSongs) {
+    Song* pop = m_rig.store.add(bundled(QStringLiteral("One"), QStringLiteral("A"), DisplayGenre::pop));
+    m_rig.store.add(bundled(QStringLiteral("Two"), QStringLiteral("B"), DisplayGenre::rock));
+    SongPickView& view = m_rig.view();
+    view.model().selectGenreTab();
+    QApplication::processEvents();
+    const std::vector<GenreTile*> tiles = view.content().paneAs<GenreGridPane>()->grid().tiles();
+    ASSERT_EQ(tiles.size(), 2U);
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [](const GenreTile* each) {
+        return each->genre() == DisplayGenre::pop;
+    });
+    ASSERT_NE(tile, tiles.end());
+    QTest::mouseClick(*tile, Qt::LeftButton);
+    EXPECT_EQ(view.model().selectedGenre(), DisplayGenre::pop);
+    const GenreDetailPane* detail = view.content().paneAs<GenreDetailPane>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->songList().songs(), std::vector<Song*>{pop});
 }
 
 TEST_F(SongRowTest, AnAddedCatalogueRowStillHighlightsButAddsNothing) {
@@ -294,12 +482,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.isHovered(); }, 10000));
     // Once it is no longer marked as added, a single click calls the callback exactly once.
     row.setAlreadyAdded(false);
+    EXPECT_EQ(row.markSymbol(), u"plus.circle");
     QTest::mouseClick(&row, Qt::LeftButton);
     EXPECT_EQ(adds, 1);
     // Without artwork: the note on the light accent square.
     const QImage picture = row.grab().toImage();
     // The point (20, 32) must not be fully transparent, which shows the placeholder was drawn.
     EXPECT_EQ(picture.pixelColor(20, 32).alpha() > 0, true);
+    // Marked as added again, the row shows the check and a click adds nothing more.
+    row.setAlreadyAdded(true);
+    EXPECT_EQ(row.markSymbol(), u"checkmark.circle.fill");
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(adds, 1);
 }
 
 TEST(GenreGridTest, ColumnsFitTheWidthAtLeast170Apart24) {
